The memory figures of the recording download benchmarks do not describe the run they stand beside. The peak and its growth come from the process's lifetime peak, so a row that follows a larger one shows the earlier row's peak and little or no growth. The in-process downloads and the parse-and-store baselines report no memory at all. Each of these rows should report the peak and growth of its own run, and say so when the system can only give the lifetime peak. The summary should compare the in-process downloads' memory with the matching parse-and-store.

The weak spot is in `downloadFromSensor`. It reads `peakRssMegabytes()` into `rssBefore` ahead of the loop, reads it again afterwards, and reports the second value as `peak_rss_MB` and the difference as `rss_growth_MB`. I know that function as a plain `getrusage` reading of the process's maximum resident size. That value only rises while nothing resets it, so both counters depend on every row that ran earlier in the same process.

An example with assumed values shows the effect. Suppose an earlier row has pushed the lifetime peak to 600 MB, and a download then starts with 250 MB resident and climbs to 480 MB. Today `rssBefore` is 600, the later reading is also 600, so the row reports a peak of 600 and a growth of 0. The download took 230 MB and the output denies it. With the peak restarted at the start of the run, the same row reports a peak of 480 and a growth of 230.

A larger run is misreported too, only less visibly. If the same download climbs to 700 MB, the present lines give the right peak of 700 but a growth of 100, because they subtract the old peak of 600 instead of the 250 MB that were resident at the start. The new figures are 700 and 450. So the growth counter is wrong whenever the lifetime peak lies above the memory in use at the start, which is the normal state after any row that frees a lot.

The second gap is coverage. `downloadInProcess` and `parseAndStoreSamePages` handle the same pages and are meant to be compared, yet neither reports memory. `reportFigures` passes on stalls, page faults, the run-queue wait and CPU times only. A download that starts holding far more of the recording in memory than the tracks need would therefore pass unnoticed in exactly the pair of rows where it is easiest to see.

`processusage.h` already offers what is needed: `resetPeakRss()` restarts the peak from the current resident memory, and `peakRssSinceResetMegabytes()` reads it back. I wrap the two in a small `MemoryMeter` with `start()` and `stop()`. Read directly after the reset, the peak equals the resident memory at that moment, so the same reading serves as the starting value and I need no separate query for the current size.

I considered leaving the meter in `downloadFromSensor`, around the loop, where `rssBefore` is today. That would put the deletion of the stored data inside the measured span and would leave the in-process rows without a figure. `download()` is the better place, because its other figures already cover the time from the request to the end of the download. `DownloadFigures` then carries the meter, and `reportFigures` hands it on for every kind of link.

The position within `download()` matters. The meter starts after `trimHeap()`, so memory that earlier runs freed has been handed back as far as the allocator can do it and does not hide new allocations. It also starts ahead of the page-fault, CPU and clock readings, so the small cost of opening the `/proc` file stays out of them. It stops after those readings and before `clearDataForDevice`, so it covers the download and not the clean-up.

The peak itself still includes whatever the process holds when the run starts, and for a sensor simulated in this process that probably includes its flash contents. That is why the growth is the figure to compare between rows: it leaves out what was already resident. In the parse-and-store rows the page arrays exist before the loop starts, so they too fall out of the growth, and what remains is mainly the tracks and their saves.

At the start of each iteration in `parseAndStoreSamePages` the timing is paused today only when `trimmed` is set. The meter has to start in every variant, so the pause now surrounds the optional trim and the start of the meter together. The reset therefore never counts toward the measured time. The meter stops once the timing is paused again and before `tracks.clear()`, while the tracks still hold their samples.

The untrimmed baseline needs some care. It runs on memory that earlier rows freed and that may still be resident, so its growth shows only what the heap could not supply from there. Its counters are truthful, but a ratio against it would mislead. For the summary I therefore keep only the trimmed runs: the download without comm logs stands beside the trimmed baseline, and the download with comm logs beside the baseline that also writes the pages to files. The goals on the rates pair the rows in the same way.

Not every system lets the peak be restarted. In that case `resetPeakRss()` returns false and the meter falls back to the lifetime peak, which is what the present code reports. Dropping the counters instead would lose a figure that still has some value, since a growth of the lifetime peak is a lower bound for what the run took. A counter, `rss_own_peak`, says which kind of figure the row holds. The summary writes "at least" before a fallback value and prints no ratio from it.

Rows that fail or do not run also need an answer. `downloadInProcess` hands its meter to the summary only when `download()` returns true, so a timed-out download cannot appear there as a small one. A filtered run leaves the kept meters at their default peak of 0, and `printMemory` then prints nothing for that pair. The ratio also requires a baseline growth of at least 1 MB, so it never divides by zero or by noise.

The summary line is a diagnostic without a goal. I have no basis in these lines for a threshold, and resident memory depends on the allocator and on how quickly the pool finishes its saves. The line gives the size of the recording's pages beside the two growths, about 100 MB from `kPages` at 2048 bytes each, so a reader can tell at a glance whether a run holds the recording once or several times.

The names `peak_rss_MB` and `rss_growth_MB` stay, so anything that reads the output still finds them, though their values now describe the single run. A check should run a download after a row with a higher peak and confirm that its growth is well above zero and its peak may lie below the earlier one. It should also cover a failed reset, where `rss_own_peak` is 0 and the summary shows "at least", and a filtered run with only one row of a pair, where no memory line appears.

@@ -241,9 +241,73 @@
     socket->abort();
 }
 
+// The resident memory of one run by itself. The system's peak is that of the process since it began,
+// which a row would take over from a larger one before it: start() lets the peak begin afresh from
+// the memory in use. Where the system does not offer that, the figures are those of the process's
+// peak, and their growth is the least that the run took.
+struct MemoryMeter
+{
+    void start()
+    {
+        ownPeak = resetPeakRss();
+        startMegabytes = peakSoFar();
+        peakMegabytes = startMegabytes;
+    }
+    void stop() { peakMegabytes = peakSoFar(); }
+    // What the run took on top of the memory in use at its start.
+    double growth() const { return peakMegabytes - startMegabytes; }
+    double peakSoFar() const { return ownPeak ? peakRssSinceResetMegabytes() : peakRssMegabytes(); }
+
+    // Whether the peak began afresh with the run.
+    bool ownPeak = false;
+    double startMegabytes = 0;
+    double peakMegabytes = 0;
+};
+
+void reportMemory(benchmark::State& state, const MemoryMeter& memory)
+{
+    state.counters["peak_rss_MB"] = memory.peakMegabytes;
+    state.counters["rss_growth_MB"] = memory.growth();
+    // 1: the run's own peak, 0: the peak of the process since it began.
+    state.counters["rss_own_peak"] = memory.ownPeak ? 1.0 : 0.0;
+}
+
+// The memory of the in-process rows that start on a trimmed heap, kept for the summary (the last run
+// of each); a row that did not run, or whose download did not end, has a peak of 0.
+struct InProcessMemory
+{
+    MemoryMeter download;
+    MemoryMeter loggedDownload;
+    MemoryMeter stored;
+    MemoryMeter loggedStored;
+};
+
+InProcessMemory& inProcessMemory()
+{
+    static InProcessMemory memory;
+    return memory;
+}
+
+// Prints what a download took beside the parse-and-store of the same pages; nothing unless both ran.
+// The ratio needs the own peaks of both: the growth of the process's peak is only a lower bound.
+void printMemory(const char* logs, const MemoryMeter& download, const MemoryMeter& stored)
+{
+    if (download.peakMegabytes <= 0 || stored.peakMegabytes <= 0)
+        return;
+    const auto bound = [](const MemoryMeter& memory) { return memory.ownPeak ? "" : "at least "; };
+    std::printf("memory in process %s comm logs: download %s%.0f MB, parse-and-store %s%.0f MB, "
+                "for about %.0f MB of pages",
+                logs, bound(download), download.growth(), bound(stored), stored.growth(),
+                double(kPages) * 2048 / kMegabyte);
+    if (download.ownPeak && stored.ownPeak && stored.growth() >= 1.0)
+        std::printf(", ratio %.2fx", download.growth() / stored.growth());
+    std::printf(" (diagnostic)\n");
+}
+
 // What one download took, from its request to its end (not the deletion of its data afterwards).
 struct DownloadFigures
 {
+    MemoryMeter memory;
     double seconds = 0;
     // CPU seconds of the whole process.
     double processCpu = 0;
@@ -276,6 +340,8 @@
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     trimHeap();
+    // On the trimmed heap, and before the other figures begin: they leave its own cost out.
+    figures->memory.start();
     // By thread id: the links' thread takes the name of the link registered last.
     const qint64 linksThread = threadIdOf(devices->getInterfaceManager()->interfaceThread());
     const double faultsBefore = pageFaults();
@@ -297,12 +363,14 @@
     figures->busyMs = stall.longestBusy;
     figures->pageFaults = pageFaults() - faultsBefore;
     figures->runQueueWait = gui.waitSeconds;
+    figures->memory.stop();
     measurement->clearDataForDevice(serial);
     return done;
 }
 
 void reportFigures(benchmark::State& state, const DownloadFigures& figures)
 {
+    reportMemory(state, figures.memory);
     state.counters["gui_stall_ms"] = double(figures.stallMs);
     state.counters["gui_busy_ms"] = figures.busyMs;
     state.counters["page_faults"] = figures.pageFaults;
@@ -337,7 +405,6 @@
     MeasurementController measurements;
     DownloadFigures figures;
     double hostCpu = 0;
-    const double rssBefore = peakRssMegabytes();
     for (auto _ : state) {
         const double simBefore = sensorCpu();
         if (!download(&devices, &measurements, serial, &figures))
@@ -351,8 +418,6 @@
     state.counters["MB/s"] = benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["host_cpu_s"] = hostCpu;
     state.counters["MB_per_cpu_s"] = megabytes / qMax(hostCpu, 1e-6);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["rss_growth_MB"] = peakRssMegabytes() - rssBefore;
     reportFigures(state, figures);
 }
 
@@ -425,6 +490,8 @@
     for (auto _ : state) {
         if (!download(&devices, &measurements, values.serial, &figures))
             state.SkipWithError("download did not end");
+        else
+            (commLogs ? inProcessMemory().loggedDownload : inProcessMemory().download) = figures.memory;
         state.SetIterationTime(figures.seconds);
     }
     state.SetItemsProcessed(state.iterations() * pages);
@@ -461,11 +528,13 @@
             state.SkipWithError("the log files could not be written");
     }
     for (auto _ : state) {
-        if (trimmed) {
-            state.PauseTiming();
+        state.PauseTiming();
+        if (trimmed)
             trimHeap();
-            state.ResumeTiming();
-        }
+        // The pages are in memory already: the growth is that of the tracks and their saves.
+        MemoryMeter memory;
+        memory.start();
+        state.ResumeTiming();
         const double faultsBefore = pageFaults();
         ParseDataStream parser(recording.deviceSerial, 1);
         std::vector<std::unique_ptr<Track>> tracks = makeBenchTracks(parser, recording, false);
@@ -485,6 +554,12 @@
             track->waitForQueuedSaves();
         faults += pageFaults() - faultsBefore;
         state.PauseTiming();
+        memory.stop();
+        reportMemory(state, memory);
+        // Without the trim the run reuses freed memory, and its growth shows only what that lacked:
+        // no baseline for the downloads, which start on a trimmed heap.
+        if (trimmed)
+            (logged ? inProcessMemory().loggedStored : inProcessMemory().stored) = memory;
         tracks.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -566,6 +641,10 @@
         std::printf("in process with comm logs: %.0f pages/s, parse-and-store with the pages logged %.0f pages/s, "
                     "ratio %.3fx (goal >= 0.8)\n",
                     inProcess, logged, inProcess / logged);
+    // The same pairs by the memory they took.
+    const InProcessMemory& memory = inProcessMemory();
+    printMemory("without", memory.download, memory.stored);
+    printMemory("with", memory.loggedDownload, memory.loggedStored);
 }
 }
 
